lmt_busy_desktop can only show its windows until it is signalled or its time is up. A shell check that wants a program tested on a busy desktop must therefore start it in the background, guess when it has opened the display, and end it again afterwards.

Let it take a command after `--` and run that command once the display is open. It should end when the command ends and exit with the command's status: 128 plus the signal number if a signal ended the command, 127 if it cannot be started. If the time limit, SIGTERM or SIGINT comes first, the command should be sent SIGTERM and waited for. Runs without a command stay as they are.

At present the program makes a BusyDesktop and then waits in one of two ways: with `--seconds` it calls `sigtimedwait` with a limit, otherwise it calls `sigwait`. After either wait it returns 0. That suits a person with a terminal, but a shell check wants the busy desktop for exactly as long as some other program runs. The script has to put this program in the background, remember its process id, and kill it on every way out of the check.

Starting in the background also leaves a gap at the beginning. The script goes on at once, while this program may still be opening the display, or may already have failed to open it. The tested program could then run on a quiet desktop and the check would pass without having tested anything. This program does know the answer, because it asks `busy.isRunning()` before it waits. If it starts the command itself after that point, the order is right without any message to the script, and an unusable display still gives exit status 1 with the command never started.

An alternative is to print a line when the display is open and let scripts wait for it. That closes the gap at the start only, and each script still needs its own cleanup and its own handling of the exit status. Running the command solves both ends. I take `--` as the separator because it is the usual convention and because everything after it belongs to the command, including arguments such as `--help` or `--seconds`. Today `--` falls through to the unknown argument message and exit status 2, so no working call changes its meaning. A `--` with nothing after it keeps that result.

The signal mask is the first thing to get right. SIGTERM and SIGINT are blocked before the BusyDesktop is made, and a process started from here would inherit that mask. A command that relies on the default action of SIGTERM would then not react to it at all. So I save the mask that was in force before the call to `pthread_sigmask` and give it to the command through the `posix_spawnp` attributes. I prefer `posix_spawnp` to `fork` followed by `exec`, because BusyDesktop runs a thread of its own by then. It also returns the error number directly when the command cannot be started, so the message can give the reason.

The waiting itself can stay almost as it is. If SIGCHLD joins the blocked set when there is a command, both existing waits also return when the command ends. A command that finishes before the wait begins is no problem, since the blocked signal stays pending and the wait collects it immediately. I add SIGCHLD only when a command is given, so a run without one waits for the same two signals as before.

SIGCHLD has two traps. It is also sent when a child is stopped or continued, which would make Ctrl-Z on a foreground check look like the end of the command. Moreover, a parent process may have left SIGCHLD ignored, and then the child's status is discarded before `waitpid` can read it. One `sigaction` call with `SIG_DFL` and `SA_NOCLDSTOP` deals with both, and it has to come before the command starts.

After the wait there are three possible reasons for being there: the command ended, the time ran out, or a signal arrived. I do not need to tell them apart. Sending SIGTERM to a child that has ended but has not been waited for has no effect and leaves its status alone, so the same `kill` followed by `waitpid` is right in all three cases. The BusyDesktop lives until `main` returns, so the windows keep coming and going while the command shuts down.

Take `lmt_busy_desktop --seconds 60 -- sh -c 'exit 3'`. The present code accepts the 60, then reports `--` as an unknown argument and exits with 2. With the new behaviour the shell runs, ends at once, and the program exits with 3 without using up the 60 seconds. For `--seconds 2 -- sleep 30`, the limit passes first, `sleep` gets SIGTERM, which is signal 15 on Linux, and the exit status is 143.

Two consequences are worth accepting openly. A command that itself exits with 1 or 2 cannot be told from this program's own failures by the number alone, though this program's own failures come with a message that begins with its name. A command that ignores SIGTERM keeps this program waiting, even past the `--seconds` limit. Killing it harder would hide a shutdown fault that a check probably wants to notice, so I leave that to the caller.

The usage text and the opening comment have to describe the new form, since both currently name only signals and seconds as ways to end. A check should pin down the passed-on status, the 143 after a time limit, the 127 for a command that does not exist, and exit status 2 for a bare `--`. It should also confirm that a command is not started when the display cannot be opened, and that a run with only `--seconds 1` still exits with 0.

@@ -1,7 +1,8 @@
 // lmt_busy_desktop: other programs' windows coming and going on the display DISPLAY names, as
 // on a desktop that is starting, until the program is ended (SIGTERM, SIGINT) or, with
-// --seconds N, for N seconds. For the shell checks of the Standalone; the C++ tests use
-// BusyDesktop directly.
+// --seconds N, for N seconds. With -- COMMAND it runs the command meanwhile, ends when the
+// command does and exits with its status. For the shell checks of the Standalone; the C++
+// tests use BusyDesktop directly.
 
 #include "tests/support/BusyDesktop.h"
 
@@ -12,18 +13,49 @@
 #include <iostream>
 #include <string>
 
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace
 {
     const char* const usage =
-        "usage: lmt_busy_desktop [--seconds N]\n"
+        "usage: lmt_busy_desktop [--seconds N] [-- COMMAND [ARG...]]\n"
         "Shows twenty small windows in the top-left corner of the display DISPLAY names and takes\n"
         "them away again, round after round, until ended (SIGTERM or SIGINT) or for N seconds\n"
-        "(1 to 3600). Exits 2 on bad arguments, 1 when the display cannot be opened.\n";
+        "(1 to 3600). Exits 2 on bad arguments, 1 when the display cannot be opened.\n"
+        "With a COMMAND, runs it once the display is open, ends when it ends (or ends it with\n"
+        "SIGTERM) and exits with its status: 128 + S after signal S, 127 when it cannot be run.\n";
+
+    // Starts the command with the signal mask given. Returns 0, or the error number if it cannot.
+    int startCommand (char** command, const sigset_t& mask, pid_t& child)
+    {
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init (&attributes);
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK);
+        posix_spawnattr_setsigmask (&attributes, &mask);
+        const int error = posix_spawnp (&child, command[0], nullptr, &attributes, command, environ);
+        posix_spawnattr_destroy (&attributes);
+        return error;
+    }
+
+    // Ends the command if it still runs, and returns its exit status as a shell would give it.
+    int endCommand (pid_t child)
+    {
+        int status = 0;
+        kill (child, SIGTERM); // no effect on one that has ended: it has not been waited for yet
+
+        if (waitpid (child, &status, 0) != child)
+            return 1;
+
+        return WIFSIGNALED (status) ? 128 + WTERMSIG (status) : WEXITSTATUS (status);
+    }
 }
 
 int main (int argc, char** argv)
 {
     long seconds = 0;
+    char** command = nullptr;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -49,6 +81,12 @@
             continue;
         }
 
+        if (arg == "--" && i + 1 < argc)
+        {
+            command = argv + i + 1;
+            break;
+        }
+
         std::cerr << "lmt_busy_desktop: unknown argument \"" << arg << "\"\n" << usage;
         return 2;
     }
@@ -66,7 +104,19 @@
     sigemptyset (&ending);
     sigaddset (&ending, SIGTERM);
     sigaddset (&ending, SIGINT);
-    pthread_sigmask (SIG_BLOCK, &ending, nullptr);
+
+    if (command != nullptr)
+    {
+        // The end of the command ends the wait too; its being stopped or continued does not.
+        struct sigaction onChild {};
+        onChild.sa_handler = SIG_DFL;
+        onChild.sa_flags = SA_NOCLDSTOP;
+        sigaction (SIGCHLD, &onChild, nullptr);
+        sigaddset (&ending, SIGCHLD);
+    }
+
+    sigset_t before;
+    pthread_sigmask (SIG_BLOCK, &ending, &before);
 
     lmt::test::BusyDesktop busy;
 
@@ -74,6 +124,15 @@
     {
         std::cerr << "lmt_busy_desktop: cannot open the display " << display << "\n";
         return 1;
+    }
+
+    pid_t child = 0;
+    const int error = command != nullptr ? startCommand (command, before, child) : 0;
+
+    if (error != 0)
+    {
+        std::cerr << "lmt_busy_desktop: cannot run " << command[0] << ": " << std::strerror (error) << "\n";
+        return 127;
     }
 
     if (seconds > 0)
@@ -87,5 +146,5 @@
         sigwait (&ending, &signal);
     }
 
-    return 0;
+    return child != 0 ? endCommand (child) : 0;
 }
